The reader tests hand the writer thread the full byte string and let it write as much as the pipe accepts. A short record therefore normally reaches the reader in a single read, and nothing in the tests controls where an arrival is cut. A real helper can flush in the middle of a head or a payload. We want the tests to choose how finely the output is delivered, and to check that the records read and the errors reported stay the same. The existing checks must stay, and the large cases must not become slow.

The function `read_all` creates a pipe, starts a writer thread, and reads records until there are none left or an error appears. The writer loop passes `bytes.size() - off` to `::write`, so each call offers everything that remains. The size of an arrival is then decided by the pipe's capacity and by thread scheduling, and the test has no influence on it.

This matters because `HelperReader` is a buffered reader. Its declared contract is that every read takes whatever the pipe holds, and that a private `hold` step makes the buffer contain a wanted number of bytes. The mistakes such code invites are assuming that five head bytes arrive together, or that a payload follows its head in the same read. Small records written with one call rarely exercise that, since the whole record is normally there when the reader looks.

A concrete input is a JSON record with payload `{}`, then an empty record of kind 5, then an audio record with payload `abc`. With five head bytes each, that is 7, 5 and 8 bytes, 20 in total. Under the present loop the writer makes one `::write` call of 20 bytes, and the reader most likely receives all 20 at once. No cut falls inside a head or a payload.

I give `read_all` a second parameter, the length of a piece, with a default that means everything at once. With a piece length of 3, the same 20 bytes go out as six writes of 3 bytes and one of 2. The first head is cut after its third byte, and the rest of it arrives with the next piece. The expected outcome is still three records with payloads `{}`, an empty string and `abc`, and no error.

Writing short pieces is not sufficient by itself. The writer can run ahead, fill the pipe with several pieces, and let one read collect them all, which brings back the uncontrolled situation. So after each piece the writer asks the pipe with `FIONREAD` how many bytes are unread, and yields until that count is zero. At most one piece is then in the pipe at any time, and no read can return bytes from two of them. If the `ioctl` call fails, the loop simply ends, and the test loses precision rather than hanging.

I consider a sleep between writes and reject it, because it is slow and still only makes the cut likely. A pipe opened with `O_DIRECT` keeps writes apart as packets, but a read with less room than the packet discards the excess. This reader reads into the free end of its buffer, so bytes could vanish near that end and the test would fail for a reason of its own making. Waiting for an empty pipe keeps ordinary stream semantics.

The end of `read_all` also has to change. Today it closes the read end and then joins the writer. If the reader stops at an error while pieces are still to come, for instance after a head that announces too large a payload, the next `::write` would go to a pipe without a reader, and the default action of `SIGPIPE` would terminate the test process. I therefore drain the pipe until the writer closes its end, join the thread, and only then close the read end. Draining also releases a writer that is waiting for its last piece to be taken. After a normal end of output, the first draining read returns 0 immediately.

Cost is the next concern. Each piece needs a handover between two threads, and the largest accepted payload is 16 MiB, so delivering that byte by byte would mean over sixteen million handovers. A small helper, `piece_lengths`, starts from all at once, 1, 3, 4099 and 30011 bytes, and drops any length for which `bytes.size() / piece` exceeds 1000. A 20-byte input keeps all five lengths. A record with a 16 MiB payload keeps only the whole delivery and 30011, which comes to 560 pieces.

The lengths are chosen to cut at different kinds of place. A length of 1 separates every byte from the next, and 3 does not divide the five-byte head. The two longer ones are odd numbers with no simple relation to the buffer size of 1 MiB, so cuts in long streams drift relative to the buffer. For `kWhole` I use `std::string::npos`. It needs no special case in `std::min` or in the division, and the writer skips the waiting step for it, so the default delivery writes as it does today.

Both existing tests that call `read_all` gain from this. The table test compares payload sizes and the optional error for each case, and those expectations should not depend on delivery, so I run the same checks once per piece length. The round-trip test compares every kind and payload, and it deserves the same loop because a byte lost or duplicated between two reads would show up there. No check is dropped in either test, and a `SCOPED_TRACE` tells which piece length a failure belongs to.

I also want one test that pins down the cut itself. It takes the 20-byte stream described above and uses every piece length from 1 to 20. The first cut then falls after each byte in turn: a length of 4 stops one byte short of a complete first head, 6 stops between the two characters of `{}`, and 7 stops exactly between the first two records. For each length the test expects three records with the right kinds and payloads and no error.

These expectations follow from the reader's stated contract: an ended output, a failed read and too large a payload are the only things that may stop a record early, and a pause between writes is none of them. The reader's implementation should already satisfy this, since payloads larger than a pipe's usual capacity can only arrive over several reads. The new includes are `<sys/ioctl.h>` for `ioctl` and `FIONREAD`, and `<algorithm>` for `std::min`. The change stays inside the tests, so users of the reader notice nothing.

@@ -1,8 +1,10 @@
 #include "app/call/helper_record.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,22 +20,38 @@
   return h;
 }
 
+// The piece length that stands for everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The piece lengths to deliver `bytes` in: everything at once, and those shorter ones that
+// take about a thousand pieces at most, as the writer waits for the reader after each.
+std::vector<std::size_t> piece_lengths(const std::string& bytes) {
+  std::vector<std::size_t> lengths = {kWhole, 1, 3, 4099, 30011};
+  std::erase_if(lengths, [&](std::size_t piece) { return bytes.size() / piece > 1000; });
+  return lengths;
+}
+
 // Everything `bytes` holds, read back through a real pipe (written by a thread of its own, as
 // a payload can be larger than the pipe), one record after another until none or an error.
+// With a `piece` other than kWhole, no read gets bytes of two pieces of that length.
 struct Outcome {
   std::vector<HelperRecord> records;
   std::optional<std::string> error;
 };
 
-Outcome read_all(const std::string& bytes) {
+Outcome read_all(const std::string& bytes, std::size_t piece = kWhole) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
+      const ssize_t n = ::write(fds[1], bytes.data() + off, std::min(piece, bytes.size() - off));
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      if (piece == kWhole) continue;
+      // The next piece waits until the reader has emptied the pipe.
+      int unread = 0;
+      while (::ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
     }
     ::close(fds[1]);
   });
@@ -48,8 +66,12 @@
     if (!*r) break;
     out.records.push_back(std::move(**r));
   }
+  // After an error the writer may have more to deliver: take it, so that it can finish.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
-  writer.join();
   return out;
 }
 
@@ -80,10 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = read_all(c.bytes);
-    ASSERT_EQ(o.records.size(), c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(o.records[i].payload.size(), c.sizes[i]);
-    EXPECT_EQ(o.error, c.error);
+    for (const std::size_t piece : piece_lengths(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const Outcome o = read_all(c.bytes, piece);
+      ASSERT_EQ(o.records.size(), c.sizes.size());
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(o.records[i].payload.size(), c.sizes[i]);
+      EXPECT_EQ(o.error, c.error);
+    }
   }
 }
 
@@ -102,12 +127,33 @@
     want.emplace_back(1, big);
     want.emplace_back(3, small);
   }
-  const Outcome o = read_all(bytes);
-  ASSERT_EQ(o.records.size(), want.size());
-  EXPECT_FALSE(o.error);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(o.records[i].kind, want[i].first) << i;
-    EXPECT_TRUE(o.records[i].payload == want[i].second) << i;
+  for (const std::size_t piece : piece_lengths(bytes)) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const Outcome o = read_all(bytes, piece);
+    ASSERT_EQ(o.records.size(), want.size());
+    EXPECT_FALSE(o.error);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(o.records[i].kind, want[i].first) << i;
+      EXPECT_TRUE(o.records[i].payload == want[i].second) << i;
+    }
+  }
+}
+
+TEST(HelperRecord, APieceMayEndAnywhere) {
+  // The first piece ends after each byte in turn: inside a head, inside a payload, between
+  // two records, and at the end of the output.
+  const std::string bytes = encode_record(2, {"{}"}) + encode_record(5, {}) + encode_record(3, {"abc"});
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const Outcome o = read_all(bytes, piece);
+    EXPECT_FALSE(o.error);
+    ASSERT_EQ(o.records.size(), 3u);
+    EXPECT_EQ(o.records[0].kind, 2);
+    EXPECT_EQ(o.records[0].payload, "{}");
+    EXPECT_EQ(o.records[1].kind, 5);
+    EXPECT_EQ(o.records[1].payload, "");
+    EXPECT_EQ(o.records[2].kind, 3);
+    EXPECT_EQ(o.records[2].payload, "abc");
   }
 }
 
